When the outbox file fails its integrity check, the whole file is moved aside and the outbox starts again empty. One bad page therefore costs every event still waiting for a collector, even those on sound pages. The events that can still be read before and after the damage should be in the outbox when it opens, oldest first, ahead of new ones and within the row limit, and a warning should say how many were carried over. This should also hold when the replacement file cannot be opened and events are kept in memory. If the damaged file cannot be moved aside, opening should behave as it does now.

The cause sits in OpenDatabase. The connection has already been opened and checked when the verdict turns out to be something other than "ok", and at that point the function calls CloseDatabase, puts the verdict in error and returns OpenOutcome::Damaged. Nobody asks that connection for a single row. Open then moves the file aside and starts a new one, so the events that were waiting are no longer in the outbox, although their bytes are still on the disk.

That is harsher than the damage usually deserves. SQLite reports an integrity problem for the file as a whole, but a damaged page only hides the rows stored on it. The table is kept in id order, so a scan works until it needs the bad page. The events on the other pages are intact, and the purpose of this class is to hold events until they are deleted or pushed out by the limit.

Take a file with rows 1 to 500 in which the page holding rows 201 to 240 has been overwritten. Under the present lines the verdict is not "ok", the file goes aside and the new outbox holds 0 events. With the change, a walk from the oldest row returns 1 to 200 and stops at the error, and a walk from the newest row returns 500 down to 241 and stops at the same page. The outbox then opens with 460 events.

The walk from the newest end is why I need a second query beside kOldest, with the same columns in the same order and ORDER BY id DESC. A forward scan alone would be simpler, but in the example it would save 200 events and give up 260 perfectly readable ones. Rows lying between two separate bad pages stay out of reach of both walks, and I accept that: finding them means probing for ids inside the gap, which is a lot of machinery for a rare case.

Rows from a damaged file deserve some distrust. I check the column types before accepting one: the four text columns must be text, seq must be an integer, and number must be an integer or NULL. A row that fails this check is skipped and the walk continues. The walk ends at the first id that is out of order, because a tree that hands back ids in the wrong direction is broken at that point, and following it further could return the same rows repeatedly.

Both walks put their events in a map keyed by the old row id. This gives arrival order without a sort, and it tells the second walk when it has met the first. If only a page unrelated to the events is bad, the first walk reads the whole table, and the second one stops at its first row because that id is already present. The old ids matter only for this ordering. kInsert does not name the id column, so the carried events receive new ids in the new table.

The best moment to read is inside OpenDatabase, before CloseDatabase. The alternative is to open the moved file afterwards, but a second connection may create side files next to a file that is meant to be kept for inspection. The open connection already sees everything the check saw. I also only run SELECT statements on it, so the comment promising that a file moved aside is left as it was found remains true.

The signature of OpenDatabase has no room for a list of events, and none is needed, because pending_ already has the right meaning. It holds events that the database has not taken yet, and they are stored whole, in one transaction, ahead of the next event. The rescued events go there, and Open then calls StorePending once the replacement is open. If that call fails, the events simply remain pending, and the next Append tries them again together with its own.

After a successful store, Open has to settle the state just as Append does: clear pending_ and raise count_ by the number stored minus the number dropped. Forgetting count_ would make the row limit wrong for the rest of the run. No lock is taken there, since the outbox has not been returned and no other thread can hold it. The comment above StorePending currently names only the mutex and the destructor as valid contexts, so it has to mention opening as well.

The row limit needs attention because options_.maxRows may be lower than when the file was written. Each walk takes at most maxRows rows, and the merged map then loses its oldest entries until it fits. With 500 readable rows and maxRows 100, the map holds 1 to 100 and 401 to 500, and trimming leaves 401 to 500. Keeping the newest agrees with the existing rule that the oldest events make room. A limit of zero or below rescues nothing.

There are two failure paths in Open, and they need different answers. If the file cannot be moved aside, it stays where it is and the next run will find it damaged again. Copying its events into memory now would let the uploader send them in this run and probably again in later ones, since uploader.cpp reads with Oldest and deletes only from the outbox it was given. I therefore leave that path as it is, with a comment giving the reason.

If the file was moved but the replacement cannot be opened, nothing will read the old file again. In that case the rescued events should follow into the in-memory outbox, where the uploader can still deliver them during this run. Swapping pending_ into the new outbox and storing it there is enough. Should even the in-memory database be missing, db_ is null and the store step must be skipped, because StorePending needs an open connection.

The existing error lines keep their text, and the carry-over gets a warning of its own, with the count, only when there is something to report. A file that is no database at all never reaches the verdict branch, so it gives exactly what it gives today. The same holds for an events table with other columns: kOldest and kNewest then fail to prepare, and no rows come out of it.

A test should fill an outbox over several pages, close it, overwrite one leaf page in the middle and open it again. It should expect the events from both sides in order, Count() equal to their number, and a later Append placed after them. A second test with a small maxRows should pin that the newest survive. It still has to be checked whether an existing test damages a file that holds real rows and expects an empty outbox, because such an expectation would contradict the wanted behaviour.

@@ -1,18 +1,24 @@
 /*
  * Keeps analytics events in a SQLite table, oldest first by row id, until they are deleted or
  * pushed out by the row limit. Opening checks the file, moves a damaged one aside and falls back
- * to a database in memory when no file can be used. An append first joins the pending list, which
- * is then stored whole in one transaction, so events refused earlier go in ahead of the new one.
- * One mutex guards the connection, its prepared statements, the pending list and the cached row
- * count, which appends and deletes change only after a commit.
+ * to a database in memory when no file can be used. Events that can still be read from a file that
+ * fails its integrity check are carried over into the database that replaces it. An append first
+ * joins the pending list, which is then stored whole in one transaction, so events carried over or
+ * refused earlier go in ahead of the new one. One mutex guards the connection, its prepared
+ * statements, the pending list and the cached row count, which opening, appends and deletes change
+ * only after a commit.
  */
 #include "platform/analyticsclients/outbox.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,9 @@
     "INSERT INTO events(service, session, seq, time, event, number) VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr const char* kOldest =
     "SELECT id, service, session, seq, time, event, number FROM events ORDER BY id LIMIT ?1";
+// The columns of kOldest from the other end of the table; used only to read a damaged file.
+constexpr const char* kNewest =
+    "SELECT id, service, session, seq, time, event, number FROM events ORDER BY id DESC LIMIT ?1";
 constexpr const char* kDelete = "DELETE FROM events WHERE id = ?1";
 constexpr const char* kDropOldest = "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)";
 constexpr const char* kCount = "SELECT COUNT(*) FROM events";
@@ -61,6 +70,61 @@
     // SQLite reads NULL as 0, so the type is checked to tell "no number" from a logged 0.
     if (sqlite3_column_type(s, 6) != SQLITE_NULL) e.number = sqlite3_column_int64(s, 6);
     return e;
+}
+
+// Events under the row ids they had in a damaged file, which puts them in order of arrival.
+using EventsById = std::map<std::int64_t, OutboxEvent>;
+
+// The end of the table from which a damaged file is read.
+enum class Walk { FromOldest, FromNewest };
+
+// A damaged page can hand back a row whose columns hold other types than an append stores. Row
+// would turn those into empty names and zeros, so such a row is told apart first.
+bool HoldsEvent(sqlite3_stmt* s) {
+    for (int column : {1, 2, 4, 5}) {
+        if (sqlite3_column_type(s, column) != SQLITE_TEXT) return false;
+    }
+    if (sqlite3_column_type(s, 3) != SQLITE_INTEGER) return false;
+    const int number = sqlite3_column_type(s, 6);
+    return number == SQLITE_INTEGER || number == SQLITE_NULL;
+}
+
+// Adds the events met on the way from one end of the table to the first page that cannot be read,
+// or to a row the other walk has already added.
+void CollectReadable(sqlite3* db, Walk walk, std::int64_t limit, EventsById& events) {
+    const bool rising = walk == Walk::FromOldest;
+    sqlite3_stmt* s = nullptr;
+    // Fails when the table is missing, has other columns or its definition is damaged: then there
+    // is nothing to read.
+    if (sqlite3_prepare_v2(db, rising ? kOldest : kNewest, -1, &s, nullptr) != SQLITE_OK) return;
+    sqlite3_bind_int64(s, 1, limit);
+    std::optional<std::int64_t> last;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const std::int64_t id = sqlite3_column_int64(s, 0);
+        // Ids that turn back mean the tree itself is damaged here; going on could return the same
+        // rows again and again.
+        const bool inOrder = !last || (rising ? id > *last : id < *last);
+        if (!inOrder || events.count(id) > 0) break;
+        last = id;
+        if (HoldsEvent(s)) events.emplace(id, Row(s));
+    }
+    sqlite3_finalize(s);
+}
+
+// The events of a damaged database that can be read from either end, oldest first. At most the
+// newest maxRows of them are returned. Only reads, so the file stays as it was found.
+std::vector<OutboxEvent> ReadableEvents(sqlite3* db, std::int64_t maxRows) {
+    std::vector<OutboxEvent> out;
+    if (maxRows <= 0) return out;
+    EventsById events;
+    // With rows 1 to 500 and a bad page holding 201 to 240, the first walk gives 1 to 200 and the
+    // second 500 down to 241.
+    CollectReadable(db, Walk::FromOldest, maxRows, events);
+    CollectReadable(db, Walk::FromNewest, maxRows, events);
+    while (static_cast<std::int64_t>(events.size()) > maxRows) events.erase(events.begin());
+    out.reserve(events.size());
+    for (auto& entry : events) out.push_back(std::move(entry.second));
+    return out;
 }
 
 // Commits on destruction unless told otherwise; rolls back when not committed.
@@ -147,6 +211,9 @@
         std::string moveError;
         const std::filesystem::path aside = MoveDatabaseAside(path, moveError);
         if (aside.empty()) {
+            // The events read from the file are let go with this outbox: the file is still in
+            // place, so the next run reads them again, and a copy in memory could be delivered
+            // twice.
             Debug::LogError("Analytics outbox: " + path.string() + " is damaged (" + error +
                             ") and could not be moved aside (" + moveError + "); events are kept in memory for this run");
             return InMemory(options);
@@ -155,17 +222,42 @@
                         aside.string() + " and started a new one");
         outcome = outbox->OpenDatabase(path.string(), error);
     }
+    // Stores the events OpenDatabase read from a damaged file and left in pending_. No other thread
+    // has the outbox yet, so the mutex is not taken.
+    auto storeCarriedOver = [](AnalyticsOutbox& target) {
+        if (!target.db_ || target.pending_.empty()) return;
+        const std::string found = std::to_string(target.pending_.size());
+        std::vector<std::int64_t> ids;
+        std::int64_t dropped = 0;
+        if (const int rc = target.StorePending(ids, dropped); rc != SQLITE_OK) {
+            // They stay in pending_, where the next append picks them up.
+            Debug::LogWarning("Analytics outbox: " + found + " events read from the damaged file could not be " +
+                              "stored yet (" + sqlite3_errstr(rc) + "); they are kept in memory and stored with " +
+                              "the next event the outbox can take");
+            return;
+        }
+        target.pending_.clear();
+        target.count_ += static_cast<std::int64_t>(ids.size()) - dropped;
+        Debug::LogWarning("Analytics outbox: carried " + found + " events over from the damaged file");
+    };
     if (outcome != OpenOutcome::Ok) {
         Debug::LogError("Analytics outbox: cannot open " + path.string() + " (" + error +
                         "); events are kept in memory for this run");
-        return InMemory(options);
+        std::unique_ptr<AnalyticsOutbox> memory = InMemory(options);
+        // A damaged file has been moved aside by now and is not read again, so its events get their
+        // chance of delivery in this run.
+        memory->pending_.swap(outbox->pending_);
+        storeCarriedOver(*memory);
+        return memory;
     }
     outbox->path_ = path;
+    storeCarriedOver(*outbox);
     return outbox;
 }
 
 AnalyticsOutbox::~AnalyticsOutbox() {
-    // A last try for the events the database refused during the run.
+    // A last try for the events the database refused during the run, among them any carried over
+    // from a damaged file that could not be stored on opening.
     if (db_ && !pending_.empty()) {
         std::vector<std::int64_t> ids;
         std::int64_t dropped = 0;
@@ -215,6 +307,9 @@
     sqlite3_finalize(check);
     if (rc != SQLITE_ROW) return fail(Classify(rc));
     if (verdict != "ok") {
+        // One bad page does not hide the rows on the others. They are read now, while the
+        // connection is open, and wait in pending_ until Open has a sound database for them.
+        for (OutboxEvent& e : ReadableEvents(db_, options_.maxRows)) pending_.push_back(std::move(e));
         CloseDatabase();
         error = "integrity check: " + verdict;
         return OpenOutcome::Damaged;
@@ -249,8 +344,9 @@
 bool AnalyticsOutbox::Append(OutboxEvent& event) {
     std::lock_guard lock(mutex_);
     if (!db_) return false;
-    // The events the database refused before go first, in one transaction
-    // with this one: all of them are stored, in order, or none is.
+    // The events the database refused before, here or when they were carried
+    // over from a damaged file, go first, in one transaction with this one:
+    // all of them are stored, in order, or none is.
     pending_.push_back(event);
     // The pending list obeys the row limit too: with maxRows 3 and three events waiting, a fourth
     // pushes out the first.
@@ -278,9 +374,9 @@
     return true;
 }
 
-// Runs with mutex_ held, or from the destructor, and needs db_ open. It leaves pending_ and count_
-// for the caller to settle after success; after an error, ids may name rows that were rolled back
-// and must not be used.
+// Runs with mutex_ held, or where no other thread has the outbox (while it is being opened, and in
+// the destructor), and needs db_ open. It leaves pending_ and count_ for the caller to settle after
+// success; after an error, ids may name rows that were rolled back and must not be used.
 int AnalyticsOutbox::StorePending(std::vector<std::int64_t>& ids, std::int64_t& dropped) {
     Transaction transaction(db_);
     if (!transaction.ok()) return sqlite3_errcode(db_);
